The ticks in the gas menu do not reliably show which gas windows are open. If the injector window is open and another injector is chosen from the menu, the first item keeps its tick even after the window has closed. Choosing a settings item again while its window is open clears the tick. The valve, coefficient and diagnostics items are not ticked by their windows at all. Each of these items should be ticked exactly while its window is open. Where several items share a window, the tick should mark what that window currently shows, so the technician can trust the menu.

The gas menu already tries to show which windows are open, but it does so in two unrelated ways, and some windows are left out of both. `tickWhileOpen()` ties one window to one item: `shown` makes the action checkable and ticks it, and `closed` clears it. The injector items do not use it, because four of them open the same window. Their handler stores the item's name in `m_openItem`, and the window's `closed` handler clears whatever item is stored there.

That single remembered name causes the first fault. Suppose the technician chooses `mmnKerFors1` and then `mmnKerFors3` without closing the window. The first choice stores `mmnKerFors1` and ticks it. The second overwrites `m_openItem` with `mmnKerFors3` and ticks that too, but nothing clears the first item. Both are now ticked, although the window works on injector 3. On closing, only `mmnKerFors3` is cleared, so `mmnKerFors1` still claims an open window when there is none.

The second fault comes from how Qt treats checkable actions. When the user triggers one, Qt flips its checked state before it emits `triggered`. Take `mmnKomlG`: the first opening makes it checkable and ticks it through `shown`. If it is chosen again while the window is open, Qt changes it from ticked to unticked, and then the handler calls `openAndRead()`. `TrackedDialog` announces `shown` once per opening, so nothing puts the tick back, and an open window ends up with an unticked item. The same holds for `mmnParamG` and `mmnErorG`.

The third gap is plain omission. The valve handler only calls `openAndQuery()`, the coefficient handlers only call `openFor(command)`, and the diagnostics handler only shows and raises its window. None of them touches a tick, and the control windows' setup connects a tick handler for the injector window alone.

The smallest repair for the injector would be to clear the old `m_openItem` before overwriting it. I decide against it, because the remembered name is itself the weak part. It records which item was clicked, not what the window shows. The coefficient window needs the same service, and one field cannot hold two names if both windows are open together. A second field would also mean changing the class declaration, which this work does not need.

The windows already know the answer. `GasInjectorWindow` has `channel()`, `GasCoefficientWindow` has `command()`, and both inherit `isOpen()` from `TrackedDialog`. So I derive the ticks from the window. Each shared group becomes a small table, `injectorItems` or `coefficientItems`, that pairs an item with the number or command it stands for. `tickShared()` walks the table and ticks an item only if the window is open and shows that item's value. Because it visits every item of the group, a tick from an earlier choice cannot survive. `m_openItem` then has no job left here, and its declaration can go the next time the class declaration is touched.

With the same input as before, `mmnKerFors1` followed by `mmnKerFors3`, the second handler calls `openFor(3)` and then passes `isOpen()` and `channel()` to `tickShared()`. Assuming `openFor(3)` leaves the channel at 3, as its contract says, items 1, 2 and 4 are cleared and item 3 is ticked. On closing, the `closed` handler passes false, and all four are cleared. No order of choices leaves a tick behind.

For windows with a single item, the fix belongs after the open call. `openFromItem()` installs a handler that runs the given opening function, takes the window it returns, and sets the tick from `isOpen()`. For `mmnKomlG` chosen a second time, Qt still flips the action to unticked, but the handler then finds the window open and ticks it again. The three settings items, the valve item and the diagnostics item all go through this one function, so the rule is written once. I read `isOpen()` instead of assuming true, so the result is still right if an opening function ever returns with its window closed.

The menu handler alone is not enough, because a window can open without it. The registry can hand out a window by name, and the diagnostics window probably also opens by itself once the link is confirmed. So `shown` and `closed` stay connected: through `tickWhileOpen()` for the diagnostics and valve windows, as for the settings windows, and through `tickShared()` for the two shared ones. In the `closed` handlers I pass false instead of asking `isOpen()`, since whether that flag is already cleared when the signal goes out would still have to be checked.

There is one more way for the injector tick to go stale. `chooseInjector()` is a public slot, so the technician can probably move from injector 3 to injector 1 inside the window, and the window declares no signal for that. I do not want to reach into its buttons from here. The tick matters when the menu is read, so I refresh it at `QMenu::aboutToShow`. For each injector item I take the menus from `QAction::associatedObjects()` and connect a handler that compares `channel()` with that item's number. Working item by item means it does not matter whether all four sit in one submenu. The coefficient window needs none of this, because its command is set through `openFor()`, the call its menu items make.

Appearance deserves some care. `tickItem()` makes an action checkable only when it is about to be ticked. Clearing a whole group would otherwise turn items that were never used into checkable ones, and some styles draw an empty box for those. An item that has been ticked once stays checkable afterwards, as happens today for the settings and injector items. An item missing from the menu is still passed over without complaint.

The order of events at closing also has to hold. The handlers that clear ticks are connected at the same point where the injector's handler is connected today, ahead of the loop that connects the control windows to the session's own close handling. They touch only menu actions and send nothing to the controller, so the hand-back of an output and the warning about a lost link are not affected.

The diagnostics window exists as soon as the session is built, so I connect its tick right after it is registered and before anything can show it. The valve, injector and coefficient windows are built on first request, and their connections are made in that builder while the windows are still hidden. The very first opening therefore already ticks the right item.

Tests should pin down the cases that fail today. Trigger `mmnKerFors1` and then `mmnKerFors3`, check that only the second is ticked, then close the window and check that all four are clear. Trigger `mmnKomlG` twice and expect it still ticked while the window is open. Open and close the valve, coefficient and diagnostics windows and follow their items. Finally, call `chooseInjector(1)` on a window opened for injector 3, emit `aboutToShow` on the menu holding these items, and expect the tick to move. Whether the main menu can be reached by mouse while each dialog is open depends on its modality, which remains to be checked, but triggering the actions directly exercises the same handlers.

@@ -5,7 +5,8 @@
  * together: a confirmed speed or a resume sets it, onLinkDown() clears it, and a control window
  * closed while it is false brings up a warning. After a loss, the injector and valve windows are
  * first told that the link is back, and read their state again once the next diagnostic request
- * has been written.
+ * has been written. A menu item that opens a window is ticked while that window is open; of the
+ * items that share the injector or the coefficient window, only the one for what the window shows.
  */
 #include "ui/gas/GasSession.h"
 
@@ -27,13 +28,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// One of several menu items that open the same window, with what the window shows when it is
+// opened from that item: the injector's number or the coefficient's command.
+struct SharedItem {
+    const QString &item;
+    int shows;
+};
+
+const SharedItem injectorItems[] = {
+    {names::mmnKerFors1, 1}, {names::mmnKerFors2, 2}, {names::mmnKerFors3, 3}, {names::mmnKerFors4, 4}};
+
+const SharedItem coefficientItems[] = {{names::mmnKerPgazD, gascmd::CoefPressure},
+                                       {names::mmnKerTgaz, gascmd::CoefGasTemp},
+                                       {names::mmnKerAbs, gascmd::CoefAbsPressure},
+                                       {names::mmnKerFreq, gascmd::CoefRpm}};
+
+// Sets or clears the tick of one item. A menu without that item is simply passed over.
+void tickItem(const MainWindow &main, const QString &item, bool on)
+{
+    QAction *a = main.menuAction(item);
+    if (!a)
+        return;
+    // A tick shows only on a checkable action. Clearing does not make an action checkable, so an
+    // item that was never ticked keeps its look.
+    if (on)
+        a->setCheckable(true);
+    a->setChecked(on);
+}
+
+// Ticks the item that stands for what the shared window shows now and clears the others.
+template <std::size_t N>
+void tickShared(const MainWindow &main, const SharedItem (&items)[N], bool open, int shows)
+{
+    for (const SharedItem &i : items)
+        tickItem(main, i.item, open && i.shows == shows);
+}
+
+// Installs the handler of an item that has a window to itself; `open` opens the window and
+// returns it. Qt has already flipped a checkable item when its handler runs, and a window that
+// was open does not send shown() again, so the tick is set anew from the window.
+template <class Open>
+void openFromItem(MainWindow &main, const QString &item, Open open)
+{
+    main.setMenuHandler(item, [&main, item, open] {
+        const TrackedDialog *window = open();
+        tickItem(main, item, window->isOpen());
+    });
+}
+
+} // namespace
 
 GasSession::GasSession(MainWindow &main, QObject *parent) : QObject(parent), m_main(main)
 {
@@ -43,6 +98,9 @@
     WindowRegistry &windows = main.windows();
 
     m_window = windows.add(new GasDiagnosticsWindow(&main), names::fmGBODiagn, u"Діагностика газоблока"_s);
+    // Tied to the window and not to the menu handler, so the item is ticked also when the window
+    // opens by itself after a start.
+    tickWhileOpen(m_window, names::mmnWinDiagG);
     createSettingsWindows();
     createControlWindows();
     createMapEditor();
@@ -85,9 +143,10 @@
 
     main.setMenuHandler(names::mmnStartGaz, [this] { start(); });
     main.setMenuHandler(names::mmnStopGaz, [this] { stop(); });
-    main.setMenuHandler(names::mmnWinDiagG, [this] {
+    openFromItem(main, names::mmnWinDiagG, [this] {
         m_window->show();
         m_window->raise();
+        return m_window;
     });
     main.setMenuHandler(names::mmnLogG, [this] {
         // The tick follows what toggleGasLog() returned, not the click itself.
@@ -115,18 +174,9 @@
 void GasSession::tickWhileOpen(TrackedDialog *window, const QString &item)
 {
     // The item's name is copied into both handlers, since they outlive this call. The action is
-    // looked up anew at each signal, so a menu without that item is simply passed over.
-    connect(window, &TrackedDialog::shown, this, [this, item] {
-        if (QAction *a = m_main.menuAction(item)) {
-            // A tick shows only on a checkable action, so this has to come with setChecked().
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-    });
-    connect(window, &TrackedDialog::closed, this, [this, item] {
-        if (QAction *a = m_main.menuAction(item))
-            a->setChecked(false);
-    });
+    // looked up anew at each signal.
+    connect(window, &TrackedDialog::shown, this, [this, item] { tickItem(m_main, item, true); });
+    connect(window, &TrackedDialog::closed, this, [this, item] { tickItem(m_main, item, false); });
 }
 
 namespace {
@@ -186,9 +236,21 @@
                               [this] { buildSettingsWindows(); });
     // The handlers go through the getters and not the members, which stay null until the group is
     // built.
-    m_main.setMenuHandler(names::mmnKomlG, [this] { configurationWindow()->openAndRead(); });
-    m_main.setMenuHandler(names::mmnParamG, [this] { parametersWindow()->openAndRead(); });
-    m_main.setMenuHandler(names::mmnErorG, [this] { errorsWindow()->openAndRead(); });
+    openFromItem(m_main, names::mmnKomlG, [this] {
+        GasConfigurationWindow *w = configurationWindow();
+        w->openAndRead();
+        return w;
+    });
+    openFromItem(m_main, names::mmnParamG, [this] {
+        GasParametersWindow *w = parametersWindow();
+        w->openAndRead();
+        return w;
+    });
+    openFromItem(m_main, names::mmnErorG, [this] {
+        GasErrorsWindow *w = errorsWindow();
+        w->openAndRead();
+        return w;
+    });
 }
 
 void GasSession::buildSettingsWindows()
@@ -212,38 +274,28 @@
     m_main.windows().addLater({names::fmGBOKerForce1, names::fmGBOKerOnOff, names::fmGBOEditKoef},
                               [this] { buildControlWindows(); });
 
-    const QString *injectorItems[4] = {&names::mmnKerFors1, &names::mmnKerFors2, &names::mmnKerFors3,
-                                       &names::mmnKerFors4};
-    for (int n = 1; n <= 4; ++n) {
-        // A copy for the handler, which outlives the local array. For n = 3 this is
-        // injectorItems[2].
-        const QString item = *injectorItems[n - 1];
-        m_main.setMenuHandler(item, [this, n, item] {
-            // Four items share the one injector window, so tickWhileOpen(), which ties a window to
-            // one item, does not fit. The item is remembered here, before the window opens, and
-            // the closed handler in buildControlWindows() unticks it.
-            m_openItem = item;
-            if (QAction *a = m_main.menuAction(item)) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-            injectorWindow()->openFor(n);
+    for (const SharedItem &i : injectorItems) {
+        const int n = i.shows;
+        m_main.setMenuHandler(i.item, [this, n] {
+            // The window may already be open on another injector. The ticks are set after
+            // openFor(), from what the window then shows, which also clears the earlier item.
+            GasInjectorWindow *w = injectorWindow();
+            w->openFor(n);
+            tickShared(m_main, injectorItems, w->isOpen(), w->channel());
         });
     }
-    m_main.setMenuHandler(names::mmnKerGazKl, [this] { valveWindow()->openAndQuery(); });
-
-    const struct {
-        const QString &item;
-        int command;
-    } coefficientItems[] = {{names::mmnKerPgazD, gascmd::CoefPressure},
-                            {names::mmnKerTgaz, gascmd::CoefGasTemp},
-                            {names::mmnKerAbs, gascmd::CoefAbsPressure},
-                            {names::mmnKerFreq, gascmd::CoefRpm}};
-    for (const auto &c : coefficientItems) {
-        // Taken out of the local array by value, because the handler runs long after the array is
-        // gone.
-        const int command = c.command;
-        m_main.setMenuHandler(c.item, [this, command] { coefficientWindow()->openFor(command); });
+    openFromItem(m_main, names::mmnKerGazKl, [this] {
+        GasValveWindow *w = valveWindow();
+        w->openAndQuery();
+        return w;
+    });
+    for (const SharedItem &i : coefficientItems) {
+        const int command = i.shows;
+        m_main.setMenuHandler(i.item, [this, command] {
+            GasCoefficientWindow *w = coefficientWindow();
+            w->openFor(command);
+            tickShared(m_main, coefficientItems, w->isOpen(), w->command());
+        });
     }
 }
 
@@ -254,10 +306,31 @@
     m_injector = windows.add(new GasInjectorWindow(bench, &m_main), names::fmGBOKerForce1, u"Керування форсунками"_s);
     m_valve = windows.add(new GasValveWindow(bench, &m_main), names::fmGBOKerOnOff, u"Керування"_s);
     m_coefficient = windows.add(new GasCoefficientWindow(bench, &m_main), names::fmGBOEditKoef, u"-"_s);
-    connect(m_injector, &TrackedDialog::closed, this, [this] {
-        if (QAction *a = m_main.menuAction(m_openItem))
-            a->setChecked(false);
-    });
+    tickWhileOpen(m_valve, names::mmnKerGazKl);
+    // Four items share each of the other two windows, so tickWhileOpen(), which ties a window to
+    // one item, does not fit them.
+    connect(m_injector, &TrackedDialog::shown, this,
+            [this] { tickShared(m_main, injectorItems, true, m_injector->channel()); });
+    connect(m_injector, &TrackedDialog::closed, this,
+            [this] { tickShared(m_main, injectorItems, false, m_injector->channel()); });
+    connect(m_coefficient, &TrackedDialog::shown, this,
+            [this] { tickShared(m_main, coefficientItems, true, m_coefficient->command()); });
+    connect(m_coefficient, &TrackedDialog::closed, this,
+            [this] { tickShared(m_main, coefficientItems, false, m_coefficient->command()); });
+    // The injector can also be changed inside the window, which sends no signal for it. The tick
+    // is therefore worked out again whenever a menu with the item is about to open.
+    for (const SharedItem &i : injectorItems) {
+        const QAction *a = m_main.menuAction(i.item);
+        if (!a)
+            continue;
+        const QList<QObject *> holders = a->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                connect(menu, &QMenu::aboutToShow, this, [this, i] {
+                    tickItem(m_main, i.item, m_injector->isOpen() && m_injector->channel() == i.shows);
+                });
+        }
+    }
     // The casts give the list one element type, which the range loop needs to deduce it. Qt calls
     // slots in the order they were connected, so what a window connects to closed in its own
     // constructor, such as the valve's hand-back command, is queued before controlWindowClosed()
